When a host installs its own log sink through SetLogSink, each log line is first copied into a fresh string just so that it ends in a zero. Almost any real line is too long for the string's internal storage, so a chatty download pays for a heap allocation and a release per line. Please make delivery of ordinary-length lines to the host free of heap allocation. The host must still get the same text, COM number, code and context, one call per line, and unusually long lines must still arrive whole.

SetLogSink wraps the host's C function in a lambda that the module's log calls once per line. The log passes a std::string_view, which promises no terminating zero, while the host expects a const char* that ends in one. The lambda bridges that gap by building std::string text(line) and passing text.c_str(). That is correct, but the string exists only for the duration of one call and is then destroyed.

The cost lies in where that string keeps its characters. Common standard libraries hold about 15 characters inside the object and allocate anything longer on the heap. A line that starts with a COM number and then says something useful is nearly always longer than that. Each such line therefore costs one allocation and one release, on the thread that is running the phone's session. This is the only code in these places that runs repeatedly during a download, because SetLogSink itself runs once per installation.

The log header gives a natural size for a cheaper buffer. It formats a text into kLogBufferSize, which is 512 characters, and says that at most 511 of them are text. A char array of that size on the stack therefore holds any text formatted in one piece, together with its zero. I take the size from kLogBufferSize instead of writing 512 again, so the two cannot drift apart.

I cannot treat 511 as the upper limit of a line, though. LogLines joins several pieces until a line end arrives, and its write and line functions accept a std::string_view of any length. A longer line is legal and reaches the host whole today, so it must not be cut. Lines that do not fit keep using a std::string. They still pay for the allocation, but they should be rare, and correctness matters more than speed there.

The obvious alternative is a mutable lambda that owns one std::string and assigns each line to it. The log promises that calls never overlap, so this would be safe, and it would also cover long lines once the string has grown. However, it puts mutable state inside the std::function. If the log ever copies the function before calling it, the copy brings its own string and the saving probably disappears. It also keeps the memory of the longest line for as long as the sink is installed. A stack buffer depends on neither point, and the callable stays as small as it is now, with one function pointer and one context pointer.

I put the two paths into a small class, HostLineSink, in the unnamed namespace. Its call operator chooses by length, and sendShort and sendLong each do one thing. Keeping them separate also means that the 512-byte array belongs to the short path alone. The array is deliberately left uninitialised, since clearing 512 bytes for a 60-character line would waste part of what is gained. Only the copied characters and the zero after them are written.

Take a 60-character line for COM41 with code 0. Under the present lambda, text allocates at least 61 bytes on the heap, the host's function runs, and the block is released. With HostLineSink, 60 is less than 512, so the characters go into the stack array, text[60] becomes the zero, and the host's function gets the same context, 41, 0 and the same characters without any allocation. A 600-character line fails the comparison, goes through std::string exactly as now, and arrives with all 600 characters.

The boundary deserves care. The comparison is line.size() < kHostLineSize, so a line of 511 characters fills the array and its zero lands at index 511, the last valid one. A line of 512 characters takes the string path. An empty line copies nothing and sets text[0] to zero, so the host receives an empty text as before. I use std::string_view::copy, which also returns the count that I need as the index of the zero. A zero byte inside a line is copied along with the rest, so the host sees such a line end at the same place as today.

The lifetime rule stays the same as well. The header tells the host that the line lives only for the call, and both the array and the string last until the host's function returns. A failed allocation can now throw only for a line of 512 characters or more, instead of for nearly any line. Removing a sink with a null pointer takes the earlier branch, which I leave alone, and the installation remains inside the existing try block.

A test should install a sink that copies its arguments and then compare text, COM number, code and context for lines of 0, 511, 512 and 600 characters. The lengths 511 and 512 matter most, because they sit on either side of the choice. Such a test probably has to produce the lines through LogLines, since no export writes a line of a chosen length. Counting allocations in a test would tie it to one standard library, so I would pin down only the delivered content.

@@ -1,9 +1,11 @@
 // The six exports, SetTimeScale and SetLogSink. Every export runs its body inside a
 // catch-all handler: no exception ever reaches the host, and internal failure
 // is a result of 0.
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/file_name_case.h"
@@ -15,6 +17,43 @@
 namespace {
 constexpr char kModelName[] = "HX9120";
 constexpr char kModelKind[] = "IM";
+
+// The stack room for a line on its way to the host, its zero included: any
+// text the log formats in one piece fits.
+constexpr std::size_t kHostLineSize = hx::kLogBufferSize;
+
+// Hands the module's log lines to the host's sink, zero-terminated. It runs
+// once per line of a download, so a line that fits is terminated on the stack;
+// only a longer one, joined from several pieces, goes through the heap.
+class HostLineSink {
+ public:
+  HostLineSink(HxLogSink sink, void* context) : m_sink(sink), m_context(context) {}
+
+  void operator()(unsigned comPort, int code, std::string_view line) const {
+    if (line.size() < kHostLineSize) {
+      sendShort(comPort, code, line);
+    } else {
+      sendLong(comPort, code, line);
+    }
+  }
+
+ private:
+  void sendShort(unsigned comPort, int code, std::string_view line) const {
+    char text[kHostLineSize];  // not cleared: only the line and its zero are written
+    const std::size_t length = line.copy(text, line.size());
+    text[length] = '\0';
+    m_sink(m_context, comPort, code, text);
+  }
+
+  // A line is never cut for the host, however long it is.
+  void sendLong(unsigned comPort, int code, std::string_view line) const {
+    const std::string text(line);
+    m_sink(m_context, comPort, code, text.c_str());
+  }
+
+  HxLogSink m_sink;
+  void* m_context;  // the host's; passed back untouched
+};
 }  // namespace
 
 extern "C" {
@@ -99,11 +138,7 @@
       hx::setLogSink({});
       return 1;
     }
-    // The host receives the line zero-terminated.
-    hx::setLogSink([sink, context](unsigned comPort, int code, std::string_view line) {
-      const std::string text(line);
-      sink(context, comPort, code, text.c_str());
-    });
+    hx::setLogSink(HostLineSink(sink, context));
     return 1;
   } catch (...) {
     return 0;
